On a case-sensitive file system, the language list and the path lookup disagree. LanguageCaptions ignores letter case in the extension, so "German.INI" is offered as "German", but LanguageFilePath then gives "German.ini", which does not exist, and the language silently falls back to the defaults. A language name written as "german" misses "German.ini" in the same way.

LanguageFilePath should give the path of the language file that is really there when only the case of the letters A-Z differs. An exactly named file must still win, and a language without any file must keep today's path. The captions must stay as they are.

LanguageFilePath today only joins strings: the language folder, the name as given and LanguageExtension, which is ".ini". It never looks at the folder. LanguageCaptions does look, and it accepts an entry through HasLanguageExtension, which compares the ending with SameText and so ignores letter case. The listing is therefore more tolerant than the path, and a caption it returns need not lead back to the file it came from.

Suppose the language folder is "/opt/app/language/" and holds only "German.INI". LanguageCaptions returns "German", and LanguageFilePath("German") returns "/opt/app/language/German.ini", which a case-sensitive file system does not have. The main program passes that path straight to ReadLanguageFile, and a missing file gives character set 1, 8 points and an empty caption. The user picks a language that is on offer and gets the defaults without any message. If the folder holds "German.ini" and the name is "german", the result is "/opt/app/language/german.ini", which is missing too. The about box builds its path from LanguageName in the same way.

I could make the listing stricter, so that it offers only names ending in exactly ".ini". That would remove captions that appear today, contradict the documented rule that the extension's letter case is ignored, and do nothing for "german". Making each reader search for its file would repeat the work in several functions. LanguageFilePath is the one place where a name becomes a path, and callers already go through it, so the search belongs there and no signature has to change.

The search must use the same idea of a language file as the listing. I therefore move the directory loop out of LanguageCaptions into a helper, LanguageFileNames, which returns whole file names and keeps the present tests: hidden entries, other extensions and folders are skipped. A second helper, LanguageCaption, cuts off the extension. LanguageCaptions then only turns names into captions, in the same order as before. The error code handling moves along unchanged, so an error from is_directory still does not end the listing, and a missing folder still gives an empty result.

In LanguageFilePath the exact path comes first. If it exists, it is returned at once, so the usual case costs one check and gives the same text as today. Otherwise the folder is read. An entry whose caption equals the name exactly is taken immediately, since it differs only in its extension. Failing that, an entry whose caption matches under SameText is remembered. With "German.INI" alone, the name "German" now gives "/opt/app/language/German.INI", and with "German.ini" alone, "german" gives "/opt/app/language/German.ini".

Several files may differ only in case. With "German.INI" and "german.ini" side by side, "German" must reach the first and "german" the second, which is why an exact caption beats a loose match. When only loose matches exist, directory order would make the choice depend on the file system, so I keep the smallest file name in byte order. Two files with the same caption and differently cased extensions, neither of them ".ini", remain ambiguous. Their captions are identical as well, so I take the one listed first.

When nothing matches, the function returns the path it builds today, so a caller that asks about an absent language sees the same text. The empty name behaves the same way: ".ini" is a hidden entry, the listing skips it, and the old path comes back. SameText folds only A-Z, so a name whose accented letters differ in case still does not match; that is the rule paths follow elsewhere in the program. Nothing is cached, so the opening comment remains right about that, but it should now say that a file is found regardless of letter case.

A test should use a temporary folder on a case-sensitive file system. It should pin down that "German.INI" is found for "German", that "German.ini" is found for "german", that an exact file wins over a differently cased neighbour, and that a missing language or folder gives the plain joined path. It should also check that LanguageCaptions still skips hidden entries and folders, because its loop moves.

@@ -1,5 +1,6 @@
 /*
- * Lists the language files, builds their paths and reads their values through TSettingsFile. Each
+ * Lists the language files, finds their paths and reads their values through TSettingsFile. A file
+ * is found whatever the case of the letters A-Z in its name, an exactly named one first. Each
  * path is worked out from the caller's appDir on every call and nothing is cached, so the
  * functions share no state and need no order of calls. Text is returned as read; CharsetCodePage
  * maps a character set number to a code page name without converting anything.
@@ -25,6 +26,27 @@
            SameText(name.substr(name.size() - LanguageExtension.size()), LanguageExtension);
 }
 
+// The file names of the language files in `folder`, in the order the file system lists them.
+std::vector<std::string> LanguageFileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string name = it->path().filename().string();
+        // An error from is_directory does not end the listing, because the increment overwrites it
+        // before the loop tests it again.
+        if (name.starts_with('.') || !HasLanguageExtension(name) || it->is_directory(error))
+            continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// "German.ini" has 10 characters, so the first 10 - 4 = 6 remain: "German".
+std::string_view LanguageCaption(std::string_view fileName) {
+    return fileName.substr(0, fileName.size() - LanguageExtension.size());
+}
+
 } // namespace
 
 std::string LanguageFolder(const std::string& appDir) {
@@ -32,22 +54,27 @@
 }
 
 std::string LanguageFilePath(const std::string& name, const std::string& appDir) {
-    return LanguageFolder(appDir) + name + std::string(LanguageExtension);
+    const std::string folder = LanguageFolder(appDir);
+    const std::string path = folder + name + std::string(LanguageExtension);
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return path;
+    std::string match;
+    for (const std::string& fileName : LanguageFileNames(folder)) {
+        const std::string_view caption = LanguageCaption(fileName);
+        if (caption == name)
+            return folder + fileName;
+        // The smallest name is kept, so the choice does not depend on the order of the listing.
+        if (SameText(caption, name) && (match.empty() || fileName < match))
+            match = fileName;
+    }
+    return match.empty() ? path : folder + match;
 }
 
 std::vector<std::string> LanguageCaptions(const std::string& appDir) {
     std::vector<std::string> captions;
-    std::error_code error;
-    std::filesystem::directory_iterator it(LanguageFolder(appDir), error);
-    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // An error from is_directory does not end the listing, because the increment overwrites it
-        // before the loop tests it again.
-        if (name.starts_with('.') || !HasLanguageExtension(name) || it->is_directory(error))
-            continue;
-        // "German.ini" has 10 characters, so the first 10 - 4 = 6 remain: "German".
-        captions.push_back(name.substr(0, name.size() - LanguageExtension.size()));
-    }
+    for (const std::string& fileName : LanguageFileNames(LanguageFolder(appDir)))
+        captions.emplace_back(LanguageCaption(fileName));
     return captions;
 }
 
